On a server with CONDSTORE, a sync of All Mail that finds stored messages but no stored mod-sequence refreshes the flags and labels of just the newest kFlagRefreshLimit messages, then saves the server's mod-sequence as the cursor. This can happen after a first sync that stopped early. A change made to an older message in the meantime is then skipped by later syncs until that message changes again. The sync that saves a first mod-sequence should bring all stored mail still on the server up to date, in bounded requests and writes, and count it in `changed`. Other refreshes should cover the same mail as today.

The refresh of mail that is already stored has two forms. If `condstore` is set and `stored_modseq` has a value, it asks for `1:*` with `CHANGEDSINCE`, and the server returns what changed after that point. Otherwise it sorts `kept` in descending order, cuts it to `kFlagRefreshLimit` and asks for those UIDs. At the end of the sync, `set_mailbox_cursor` receives `sel.highest_modseq` whichever of the two forms ran.

The trouble is what that saved value promises. The next sync uses it in `CHANGEDSINCE`, which is sound only if every stored message was current up to that mod-sequence. The first form keeps the promise, because it covers every change since the previous cursor. The second form does not keep it once `kept` is longer than `kFlagRefreshLimit`: the older messages are dropped by `resize`, yet the cursor moves past any change made to them.

This state is easy to reach. The order stated above `sync` puts new mail before the cursor, each store step is a write of its own, and a failure ends the sync with the cursor not moved. A first sync of a large mailbox that loses its connection therefore probably leaves many messages stored and no mod-sequence. The next sync finds those messages in `kept` and takes the limited form.

Suppose `kFlagRefreshLimit` were 100, with UIDs 1 to 250 stored, no mod-sequence stored, and `sel.highest_modseq` at 900. Since the interrupted sync, UID 40 has gained a label at mod-sequence 700. Today `kept` is sorted and cut to UIDs 250 down to 151, so UID 40 is not asked for, `changed` is at most 100, and 900 is saved. The next sync asks for changes since 900, and the server has no reason to mention UID 40. The missing label stays missing until something else touches that message.

With the new behaviour, the same input keeps all 250 UIDs. They go out as three requests: 250 to 151, 150 to 51, and 50 to 1. UID 40 is in the third, so its label reaches the store before 900 is saved. If the server answers for every UID, `changed` is 250. The next sync can then rely on `CHANGEDSINCE 900`, since nothing stored was passed over.

The condition for the full refresh is `condstore && sel.highest_modseq`, tested only in the branch where no usable stored mod-sequence exists. Both parts matter. Without `condstore`, later syncs do not use `CHANGEDSINCE`, and a full refresh would recur on each of them, which is the cost the limit exists to avoid. If the server supports CONDSTORE but reports no mod-sequence for the mailbox, there is none to save, so a full refresh would also recur every time. In both cases the cut to `kFlagRefreshLimit` stays.

I considered leaving the mod-sequence unsaved until the refresh has covered everything. With the limited form that moment would not come for a large mailbox, because each sync would refresh the same newest messages again. Remembering how far down the refresh had got would need a new stored value. A single complete refresh, paid once before the first mod-sequence is saved, needs neither and gives the cursor the meaning that `CHANGEDSINCE` expects.

Simply removing the cut would also be correct, but it would put the whole mailbox into one UID set, one list of replies and one write transaction. I use `kFlagRefreshLimit` as the batch size instead. It is already the largest UID set this step sends, so no single request grows beyond today's. It also means that a mailbox with no more mail than the limit sends exactly the request it sends now, since its first batch is also its last.

Each batch needs the same handling as the `CHANGEDSINCE` answer: fetch, narrow to the UIDs asked for, turn replies into `LabelUpdate` values and write them. I move that into `refresh_labels`, which both branches call. The rule that a reply without FLAGS or labels leaves the stored values alone moves with it unchanged, and so does the lookup with `known.uids.at`, which is safe only because the replies have been narrowed first. For that reason the UIDs asked for are a parameter of their own beside the request set: in the first branch the set is `1:*`, while the UIDs are `kept`.

The helper needs the store, the pool, the session, two ids, the stored UIDs and the label map. Passing them separately would make a long and error-prone argument list, so a small `RefreshJob` carries them. It holds references to locals of `sync`, which is fine because every call is awaited while `sync` is suspended and its frame is alive. `Known` has to move from inside `sync` to namespace scope, because a function outside `sync` cannot name a local struct. Its members stay as they are.

Failure behaviour needs care. Today all the updates land in one write. Now a connection lost in the third batch leaves the first two written, while the error still ends the sync before the cursor. That is harmless, because an update takes the server's word for a message and does not depend on the others. The next sync still finds no mod-sequence and refreshes all kept mail again. Going newest first means that the recent messages are corrected earliest.

Two effects are noticeable outside the fix itself. The sync that saves the first mod-sequence takes longer on a large mailbox and reports a larger `changed`, since that number counts updates sent and not messages that turned out different. Also, when `kept` is empty, `update_labels` is no longer called with an empty list. That call probably does nothing, but its definition should be checked for side effects before I rely on this.

A test should start with more stored messages than `kFlagRefreshLimit`, no stored mod-sequence and `condstore` on, and have the scripted server report a changed label on the oldest message. It should pin down that the label arrives, that no request names more than `kFlagRefreshLimit` UIDs, and that the cursor is saved after the last batch. A mailbox of exactly the limit should produce one request, and one message more should produce two, the second with a single UID.

The neighbouring cases deserve their own checks. With `condstore` off, or with no mod-sequence reported by the server, the same mailbox should still get a single request for the newest messages. With a stored mod-sequence there should be one `CHANGEDSINCE` request and no batches. A failure in the second batch should leave the mod-sequence unset, and a following sync should cover all the kept mail from the start. Together these hold the full refresh to the one situation that needs it.

@@ -46,6 +46,13 @@
 void report(const ProgressFn& progress, E e) {
   if (progress) progress(SyncEvent{std::move(e)});
 }
+
+// What the store holds when a sync starts: the mail of All Mail by UID, and whether any mail is
+// linked to Trash or Spam.
+struct Known {
+  std::unordered_map<uint32_t, messages::UidEntry> uids;
+  bool held_in_use = false;
+};
 
 // What Trash and Spam hold now, by remote id. Leaves the last of them selected.
 asio::awaitable<Result<std::vector<Held>>> read_held(Session& session,
@@ -177,9 +184,55 @@
   co_return out;
 }
 
+namespace {
+
+// What every refresh request of one sync shares. It refers to locals of sync, so it must not
+// outlive them.
+struct RefreshJob {
+  const store::Store& db;
+  asio::thread_pool& pool;
+  Session& session;
+  model::AccountId account_id;
+  model::MailboxId all_id;
+  const Known& known;
+  const LabelMap& labels;
+};
+
+// Fetches flags and labels for the set and writes them in one transaction. Replies for UIDs not
+// in asked are dropped; every UID in asked must be a stored one. Returns the number of updates
+// sent to the store, not of the messages that turned out different.
+asio::awaitable<Result<size_t>> refresh_labels(const RefreshJob& job, std::string_view set,
+                                               std::string_view items,
+                                               std::span<const uint32_t> asked) {
+  VOREL_CO_ASSIGN(auto replies, co_await fetch(job.session, set, items));
+  replies = one_answer_each(std::move(replies),
+                            std::unordered_set<uint32_t>(asked.begin(), asked.end()), uid_of,
+                            [](const GmFetch& r) { return r.flags && r.labels; });
+  std::vector<store::gmail::LabelUpdate> updates;
+  updates.reserve(replies.size());
+  for (const GmFetch& r : replies) {
+    // What a reply lacks stays as stored: no FLAGS is not "no flags", no labels not "none".
+    std::optional<std::vector<model::MailboxId>> linked;
+    if (r.labels) linked = label_mailboxes(*r.labels, job.labels);
+    // at() throws for a UID that is not stored, so this relies on the replies having been
+    // narrowed to asked.
+    updates.push_back({job.known.uids.at(r.uid).id, r.flags, std::move(linked)});
+  }
+  // Taken before updates is moved into the write.
+  const size_t sent = updates.size();
+  auto relabel = [account_id = job.account_id, all_id = job.all_id,
+                  updates = std::move(updates)](Connection& c) {
+    return store::gmail::update_labels(c, account_id, all_id, updates);
+  };
+  VOREL_CO_TRY(co_await job.db.write_async(job.pool, std::move(relabel)));
+  co_return sent;
+}
+
+}  // namespace
+
 // Runs in a fixed order: folder list, removals, new mail, flags and labels, Trash and Spam links,
-// cursor, then bodies. Each store step is a write of its own, and the first failure ends the sync
-// with the cursor not yet moved.
+// cursor, then bodies. Each store step is a write of its own, or one write per batch, and the
+// first failure ends the sync with the cursor not yet moved.
 asio::awaitable<Result<SessionReport>> sync(const root::Vorel& vorel, asio::thread_pool& pool,
                                             Session& session, const model::Account& account,
                                             bool condstore, bool fetch_bodies_too,
@@ -232,10 +285,6 @@
     stored_modseq.reset();
   }
 
-  struct Known {
-    std::unordered_map<uint32_t, messages::UidEntry> uids;
-    bool held_in_use = false;
-  };
   auto read_known = [id = all_mail.id, held_ids](Connection& c) -> Result<Known> {
     VOREL_ASSIGN(auto uids, messages::mailbox_uids(c, id));
     VOREL_ASSIGN(bool in_use, store::gmail::holds_mail(c, held_ids));
@@ -324,41 +373,31 @@
   std::vector<uint32_t> kept;
   for (const auto& [uid, entry] : known.uids)
     if (on_server.contains(uid)) kept.push_back(uid);
-  std::vector<store::gmail::LabelUpdate> updates;
+  size_t changed = 0;
   if (!kept.empty()) {
-    std::vector<GmFetch> replies;
+    const RefreshJob job{store, pool, session, account.id, all_mail.id, known, labels};
     // With a stored mod-sequence the server returns just what changed since then. The range "1:*"
     // also covers mail inserted above, which is why the replies are then matched against kept.
     if (condstore && stored_modseq) {
       std::string items = fmt::format("{} (CHANGEDSINCE {})", kLabelItems, *stored_modseq);
-      VOREL_CO_ASSIGN(replies, co_await fetch(session, "1:*", items));
+      VOREL_CO_ASSIGN(changed, co_await refresh_labels(job, "1:*", items, kept));
     } else {
-      // Without a mod-sequence only the newest kFlagRefreshLimit messages are refreshed. The UIDs
-      // come from a hash map in no order, so they must be sorted before the cut.
+      // The UIDs come from a hash map in no order, so they must be sorted before the cut.
       std::sort(kept.begin(), kept.end(), std::greater<>());
-      if (kept.size() > kFlagRefreshLimit) kept.resize(kFlagRefreshLimit);
-      VOREL_CO_ASSIGN(replies, co_await fetch(session, uid_set(kept), kLabelItems));
+      // The first mod-sequence saved below tells later syncs that all stored mail is current up
+      // to it, so nothing may be left out here. When none will be put to use, only the newest
+      // kFlagRefreshLimit messages are refreshed.
+      const bool first_modseq = condstore && sel.highest_modseq;
+      if (!first_modseq && kept.size() > kFlagRefreshLimit) kept.resize(kFlagRefreshLimit);
+      for (size_t at = 0; at < kept.size(); at += kFlagRefreshLimit) {
+        std::span<const uint32_t> batch(kept.data() + at,
+                                        std::min<size_t>(kFlagRefreshLimit, kept.size() - at));
+        VOREL_CO_ASSIGN(size_t sent,
+                        co_await refresh_labels(job, uid_set(batch), kLabelItems, batch));
+        changed += sent;
+      }
     }
-    replies =
-        one_answer_each(std::move(replies), std::unordered_set<uint32_t>(kept.begin(), kept.end()),
-                        uid_of, [](const GmFetch& r) { return r.flags && r.labels; });
-    for (const GmFetch& r : replies) {
-      // What a reply lacks stays as stored: no FLAGS is not "no flags", no labels not "none".
-      std::optional<std::vector<model::MailboxId>> linked;
-      if (r.labels) linked = label_mailboxes(*r.labels, labels);
-      // at() throws for a UID that is not stored, so this relies on the replies having been
-      // narrowed to kept.
-      updates.push_back({known.uids.at(r.uid).id, r.flags, std::move(linked)});
-    }
-  }
-  // Taken before updates is moved into the job. It counts the updates sent to the store, not the
-  // messages that turned out different.
-  const size_t changed = updates.size();
-  auto relabel = [account_id = account.id, all_id = all_mail.id,
-                  updates = std::move(updates)](Connection& c) {
-    return store::gmail::update_labels(c, account_id, all_id, updates);
-  };
-  VOREL_CO_TRY(co_await store.write_async(pool, std::move(relabel)));
+  }
 
   // After the new mail, so that mail restored from Trash is back in All Mail before its Trash
   // link is judged.
@@ -370,7 +409,8 @@
     removed += unlinked;
   }
 
-  // The cursor last, so that a sync that stops early asks for the same changes next time.
+  // The cursor last, so that a sync that stops early asks for the same changes next time, or
+  // refreshes all kept mail again when it would have saved the first mod-sequence.
   auto cursor = [id = all_mail.id, sel](Connection& c) {
     return accounts::set_mailbox_cursor(c, id, sel.uidvalidity, sel.highest_modseq);
   };
